On file systems without fallocate, which some network folders lack, the work file is started even when the disk plainly has too little free space for the image. The user sees the project open, and the write then fails partway, after the disk has been filled. Where room cannot be reserved, a disk whose own figures show too little space should be refused as full before the first byte is written, just as a failed reservation is. Space that an existing work file already occupies must count in its favour. Where the system gives no usable figures, writing should go ahead as today.

The weakness is in how reserveRoom treats a file system that does not support fallocate. For EOPNOTSUPP, ENOSYS and EINVAL it returns an empty error_code, which is exactly what it returns when the reservation succeeds. Its callers cannot tell "the room is held" from "nobody looked". The comment above it admits the consequence: the image is written without room ahead, and a full disk shows only as the blocks are written.

That outcome matters because of what happens around the write. The program lets the window read the project while the work file is still being written, through awaitWritten, and asks finish for the outcome later. A disk that was too small from the beginning therefore turns into a late failure of a project that already looks open. Meanwhile the write uses up whatever space was left, which is unpleasant for every other program on that disk.

The file system usually knows better than this. fstatvfs works on an open descriptor and reports the blocks available to ordinary users, and file systems that lack fallocate commonly still fill in those numbers. So when the reservation is unsupported, I can compare the space the image needs with the space the system reports, and answer ENOSPC when the image clearly does not fit. This is an estimate and reserves nothing, but it catches the plain case at the moment when the caller can still react.

I considered emulating a reservation, by writing zeros over the whole length or touching one byte in each block. That would really hold the room, but it sends a large part of the traffic twice, and the file systems concerned are often network ones, where that is slowest. It would also overwrite the old file before anything is known. Asking for two figures costs almost nothing by comparison.

I also considered repeating the comparison after each block in the write loop, to notice another program filling the disk meanwhile. Network clients may cache file attributes and free space separately, so midway through a write the two figures can disagree and a healthy write could be stopped. One comparison before the first byte, while this writer is not yet changing the file, is much safer. If space disappears later, pwrite still reports it as it does now.

The work file is not emptied when it is opened, so an earlier one is written over in place. Demanding free space for the full image would wrongly refuse reopening a project of similar size on a nearly full disk. I therefore subtract what the file already occupies, taken from st_blocks, which Linux counts in units of 512 bytes whatever the file system's own block size is. Some file systems may leave st_blocks at zero for a file that has content. In that case I take st_size instead, because wrongly letting a write start is the milder mistake.

The same leaning decides the other doubtful cases. If fstat fails, roomMissing answers zero and nothing is refused. If fstatvfs fails, or reports a file system of zero blocks or a zero unit, roomLooksShort answers false. In all of these the image is written without room ahead, exactly as today. Only figures that are present and too small lead to a refusal.

The arithmetic needs some care. Multiplying f_bavail by the block size can wrap around when a file system reports an enormous placeholder count, and the wrapped product could look tiny. I convert the missing bytes into blocks instead, rounding up, and compare block counts. No product of reported free space is ever formed, so a huge count simply means enough room.

As a first example, take an image of 314,572,800 bytes, which is 300 MiB, a missing work file, 4096-byte units and 25,600 available blocks, which is 100 MiB. With fallocate answering EOPNOTSUPP, the present reserveRoom returns no error and the write begins, though only about a third of the image can fit. Under the new code the freshly created file occupies nothing, so all 314,572,800 bytes are missing. They need 76,800 blocks, 25,600 is less than that, and the result is ENOSPC.

As a second example, keep the same disk and image, but let a work file of 250 MiB be there already, with st_blocks at 512,000. It occupies 262,144,000 bytes, so 52,428,800 are missing, which is 12,800 blocks. That is below 25,600, so the write goes ahead, as it does today. Without counting the old file this open would be refused for no good reason.

For structure, I let reserveRoom do only the fallocate call and say through its return value whether the file system could answer at all, with the refusal in an error parameter, the way openWorkFile already reports its reason. A new ensureRoom combines the reservation with the estimate, and both callers use it. Where fallocate is supported, ensureRoom returns what the reservation gave, including the code from lastSystemError, so the estimate never overrules a real answer. An empty image still returns before any system call.

Both callers already handle a refusal properly. In start, when the lock was free, the cause leads to the descriptor being closed and the work file being removed. In the writing thread, ours is already set when the room is checked, and writeImage runs only without an error, so the refusal arrives before the first byte and is probably told by finish like any other failed write. What a caller notices is that a disk too small now fails at start in the first case, where it used to fail during the write. ENOSPC through errnoCode should probably reach the user as the disk-full message, since fileFault has a DiskFull value for it.

There is a price, because an estimate can be too strict. A file system that compresses data might fit an image whose plain size exceeds the free space, and a privileged process may use blocks that f_bavail leaves out. Both matter only when the disk is nearly full anyway, and I think an early, clear refusal is better there than a gamble that may leave the disk full.

A test should replace the fallocate call with one that fails with EOPNOTSUPP and pass a span longer than the free space of the test folder. A large reserved mapping can back that span, since a refused image is never read when the lock is free. The test should expect start to report a full disk and the work file to be gone afterwards. A second test should use the same replacement with an ordinary small image and check that it is still written whole. Simulating exact free-space figures would need a small dedicated file system, so the case of the existing work file is best checked that way.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,41 @@
 {
     if (descriptor >= 0)
         ::close(descriptor);
+}
+
+// How many of the file's first `size` bytes the disk has yet to find room for: a work file
+// that is there already is written over in place, so what it occupies needs no new room.
+// 0 where the system does not tell.
+std::uintmax_t roomMissing(int descriptor, std::size_t size)
+{
+    struct stat present {};
+    if (::fstat(descriptor, &present) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own blocks are. Some
+    // file systems leave it 0 for a file with content; its length has to do then.
+    constexpr std::uintmax_t unit = 512;
+    const std::uintmax_t occupied = present.st_blocks > 0
+        ? static_cast<std::uintmax_t>(present.st_blocks) * unit
+        : static_cast<std::uintmax_t>(present.st_size);
+    return occupied < size ? size - occupied : 0;
+}
+
+// Whether the file system's own figures show less free room than `bytes`. False where it
+// gives no usable figures: a write that may succeed is not refused on a guess.
+bool roomLooksShort(int descriptor, std::uintmax_t bytes)
+{
+    struct statvfs disk {};
+    while (::fstatvfs(descriptor, &disk) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    const std::uintmax_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (disk.f_blocks == 0 || unit == 0)
+        return false;
+    // Compared in blocks: the free room in bytes may overflow where a file system reports
+    // an enormous count.
+    const std::uintmax_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return disk.f_bavail < needed;
 }
 
 // An open descriptor, closed when it goes out of scope unless released: a leaked lock of
@@ -48,13 +85,11 @@
     int descriptor_;
 };
 
-// Makes the disk hold `size` bytes for the file at once. File systems without fallocate
-// say so (EOPNOTSUPP, ENOSYS, or EINVAL from some); the image is then written without room
-// ahead, and a full disk shows as its blocks are written.
-std::error_code reserveRoom(int descriptor, std::size_t size)
-{
-    if (size == 0)
-        return {};
+// Makes the disk hold `size` bytes for the file at once; `error` is the reason where it
+// refuses. False where the file system has no fallocate (it says EOPNOTSUPP, ENOSYS, or
+// EINVAL from some): nothing is reserved then, and nothing refused.
+bool reserveRoom(int descriptor, std::size_t size, std::error_code &error)
+{
     while (workFileCalls().fallocate(descriptor, 0, 0, static_cast<off_t>(size)) != 0) {
         switch (errno) {
         case EINTR:
@@ -62,12 +97,28 @@
         case EOPNOTSUPP:
         case ENOSYS:
         case EINVAL:
-            return {};
+            return false;
         default:
-            return lastSystemError();
+            error = lastSystemError();
+            return true;
         }
     }
-    return {};
+    return true;
+}
+
+// Sees to the room for an image of `size` bytes before any of it is written: reserved where
+// the file system can, else judged by the free room it reports, so that a disk plainly too
+// small is not filled first. Room that is only judged may still go to another program; a
+// full disk then shows as the blocks are written.
+std::error_code ensureRoom(int descriptor, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    std::error_code refused;
+    if (reserveRoom(descriptor, size, refused))
+        return refused;
+    return roomLooksShort(descriptor, roomMissing(descriptor, size)) ? errnoCode(ENOSPC)
+                                                                     : std::error_code{};
 }
 
 // Opens the work file for writing, created where it is missing. The open never waits, and
@@ -131,7 +182,7 @@
         return refused;
     }
     if (locked) {
-        if (const std::error_code cause = reserveRoom(opened.get(), image.size())) {
+        if (const std::error_code cause = ensureRoom(opened.get(), image.size())) {
             ::close(opened.release());
             std::error_code ignored;
             std::filesystem::remove(file, ignored);
@@ -212,7 +263,7 @@
                 error = openNamedFile(file_, descriptor);
             ours = !error;
             if (!error)
-                error = reserveRoom(descriptor, image_.size());
+                error = ensureRoom(descriptor, image_.size());
         }
         if (!error)
             error = writeImage(descriptor);
